The road graph and the pedestrian graph are meant to follow the same ring and distance rules, but our tests mostly prove them on the road graph. The pedestrian spawn search runs only on an empty graph, and its ring search never runs in try mode on a graph with nodes. The node array that the road, pedestrian and path graphs share has few checks of its own.

Please hold both graphs to the same ring and nearest-node cases, and all three to the same node array cases, keeping the existing checks. Also check that new nodes empty the path graph's strides.

The ring test is written for dcNodeGraph alone. Its table carries eight points, six of them plain geometry and two about skip nodes, and each row is checked through FindNodeInRing and FindSpawnNode in both scan and try mode. The geometry has nothing to do with roads. The pedestrian graph's header says that its searches are the road graph's without skip nodes, so the six geometric rows should hold there word for word.

The pedestrian test SearchesAndNeighbours covers much less. It calls FindNodeInRing twice, both times in scan mode, once with an outer bound of 900 and once with 901. It does not call FindSpawnNode on its four nodes, and it does not try a second ring or an empty ring list. If the pedestrian spawn search looked at only the first ring of its list, that test would still pass.

The nearest search has a similar gap. From the origin the test expects node 0, and from (0, 0, 80000) it expects -1. A search that only ever looked at node 0 would satisfy both. The cut-off is also probed from 40,000 units away, which leaves a wide band where a wrong limit goes unnoticed.

I could copy the road table into a pedestrian test. That closes the gap today, but the two tables can then drift apart, and the point is that both graphs obey one set of rules. So the cases move into function templates that take the graph type: ExpectRingRules and ExpectNearestRules. Each graph's test calls them.

The signatures differ in one place: the road searches take allowSkip just before their last argument, and the pedestrian searches have no such parameter. I could write a pair of forwarding overloads for every search, but a parameter pack does it with less code. The template expands allowSkip... in that position, so the road test passes one bool and the pedestrian test passes nothing. A comment above the template has to say this, because a pack that holds either one bool or nothing is unusual.

gtest's typed tests are the other obvious tool. They would need a traits type to hide the allowSkip difference, and they would split the road ring test into separately named suites. Plain templates called from ordinary TEST bodies keep RingBoundsAreStrictAndSkipNodesNeedLeave under its present name, and SCOPED_TRACE tells which variant failed.

No existing check may get weaker in the move. At present the geometric rows run with allowSkip false, while the equal-radii check and the empty-graph checks use allowSkip true. I therefore run the whole set for the road graph with both values. None of these nodes is a skip node, so the answer must be the same, and every old combination is still included. The two skip rows become a small loop in the road test: a node at (115, 0, 100) with skip set to 1 is found exactly when allowSkip is true.

Take the node at (110, 0, 100) against the ring around (100, 0, 100) with inner 100 and outer 400. Its squared distance is 100, and the bounds are strict, so the answer is -1. Today the table asks only the road graph about this point. Afterwards the pedestrian graph gets the same point through both searches and in both modes, and must also answer -1. The node at (115, 0, 100) has squared distance 225, so both graphs must return index 0.

The checks after the table now run in both modes too. The one that needs thought is the two-ring check in try mode, because try mode draws random indices. It draws up to 1000 times, and one of the two nodes qualifies, so the chance of missing it is one in two to the thousandth. That is no source of flaky failures.

For the nearest rules I want one expectation that serves full and sampled mode. Sampled mode uses a random step but always visits node 0, so I arrange every case so that the right answer is node 0 or nothing. In the height case node 0 is at (0, 900, 2) and node 1 at (5, 0, 0): horizontally that is 4 against 25, so node 0 wins, whereas counting height would make node 1 win. The nodes are linked in a circle because the road graph's full mode wants a link. Extra links do not matter to the pedestrian search.

The shared cut-off is a squared distance of 1e9, about 31,623 units. I place one node 31,600 away, which squares to 998,560,000 and must be found, and another 31,700 away, which squares to 1,004,890,000 and must not be. Both values are far enough from the limit for float arithmetic. Since these shared cases always answer 0 or -1, the pedestrian test also needs nearest nodes later in the array. From (1, 0, 21) the squared distance to node 1 is 2, against 522 for node 0 and 1,402 for node 2, so the answer must be 1. From (-29, 0, 0) it must be 2.

The node array in dcGraphNodes is the third shared part, and the path graph uses it as well. ExpectNodeArrayRules checks an empty graph, the indices -1 and 3 on a graph of three nodes, the order and direction of links, IndexOf for its own and for foreign nodes, and replacement by Resize, including a negative count. It takes the concrete graph type rather than a reference to the base class, because dcPathGraph declares its own Resize, which hides the base one. The node type comes from decltype, which is why type_traits is needed.

That separate Resize promises one more thing: the strides are emptied until they are built again. The stride test builds each list and stops there. Resizing once more at the end of every case and expecting an empty list pins this down, including for the cases whose list is {1}.

The fixture helper becomes a template, GraphOf, and Graph stays as a thin wrapper so that its callers read as before. GraphOf returns the graph by value without links, and the linking happens afterwards in the caller, so no link can point into an array that was left behind. The comment at the top of the file says that the pedestrian searches run on an empty graph, which describes too little, so it has to change as well. Only tests change, and the expectations rest on what the headers state about these searches.

@@ -1,7 +1,9 @@
 // The node graphs' queries on small fixture graphs: the walk strides, the
 // ring bounds, skip nodes and the far cut-off, the link rules of the nearest
 // search, and the neighbour choices (including the seeded one two machines
-// share); the pedestrian graph's searches on an empty graph.
+// share); the pedestrian graph's searches and neighbours. What the graphs
+// share runs on each that has it: the node array on all three, the ring and
+// distance rules on the road and the pedestrian graph.
 #include "game/world/dcNodeGraph.h"
 #include "game/world/dcPathGraph.h"
 #include "game/world/dcPedGraph.h"
@@ -11,6 +13,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -35,62 +38,121 @@
         graph.Resize(c.nodes);
         graph.BuildStrides();
         EXPECT_EQ(graph.Strides(), c.strides);
-    }
-}
-
-// A road graph of nodes at the given (x, z) points, y as given; no links.
-dcNodeGraph Graph(const std::vector<dcVector3>& points)
-{
-    dcNodeGraph graph;
+        graph.Resize(c.nodes);
+        EXPECT_TRUE(graph.Strides().empty()) << "new nodes: no strides until built again";
+    }
+}
+
+// A graph of the given kind with nodes at the given (x, z) points, y as
+// given; no links.
+template <typename G>
+G GraphOf(const std::vector<dcVector3>& points)
+{
+    G graph;
     graph.Resize(static_cast<int32_t>(points.size()));
     for (size_t i = 0; i < points.size(); ++i)
         graph.Nodes()[i].position = points[i];
     return graph;
 }
 
-TEST(NodeGraph, RingBoundsAreStrictAndSkipNodesNeedLeave)
-{
-    // Radii 10 and 20 around (100, 0, 100), squared.
-    const dcSpawnRing ring = {{100.0f, 0.0f, 100.0f}, 400.0f, 100.0f};
+dcNodeGraph Graph(const std::vector<dcVector3>& points)
+{
+    return GraphOf<dcNodeGraph>(points);
+}
+
+// Radii 10 and 20 around (100, 0, 100), squared.
+constexpr dcSpawnRing kRing = {{100.0f, 0.0f, 100.0f}, 400.0f, 100.0f};
+
+// What the road and the pedestrian graph answer alike while no node is a
+// skip node. The road graph's searches take allowSkip before their last
+// argument, the pedestrian graph's have no such parameter: the caller gives
+// one bool for the former and nothing for the latter.
+template <typename G, typename... Skip>
+void ExpectRingRules(Skip... allowSkip)
+{
     const struct {
         const char* what;
         dcVector3 at;
-        uint8_t skip;
-        bool allowSkip;
         bool found;
     } cases[] = {
-        {"inside", {115.0f, 0.0f, 100.0f}, 0, false, true},
-        {"height does not count", {100.0f, 5000.0f, 115.0f}, 0, false, true},
-        {"on the inner circle", {110.0f, 0.0f, 100.0f}, 0, false, false},
-        {"on the outer circle", {100.0f, 0.0f, 120.0f}, 0, false, false},
-        {"inside the hole", {101.0f, 0.0f, 101.0f}, 0, false, false},
-        {"outside", {130.0f, 0.0f, 100.0f}, 0, false, false},
-        {"a skip node", {115.0f, 0.0f, 100.0f}, 1, false, false},
-        {"a skip node, allowed", {115.0f, 0.0f, 100.0f}, 1, true, true},
+        {"inside", {115.0f, 0.0f, 100.0f}, true},
+        {"height does not count", {100.0f, 5000.0f, 115.0f}, true},
+        {"on the inner circle", {110.0f, 0.0f, 100.0f}, false},
+        {"on the outer circle", {100.0f, 0.0f, 120.0f}, false},
+        {"inside the hole", {101.0f, 0.0f, 101.0f}, false},
+        {"outside", {130.0f, 0.0f, 100.0f}, false},
     };
     for (const auto& c : cases) {
         for (bool scan : {true, false}) {
             SCOPED_TRACE(::testing::Message() << c.what << (scan ? ", scan" : ", try"));
-            dcNodeGraph graph = Graph({c.at});
-            graph.Nodes()[0].skip = c.skip;
-            EXPECT_EQ(graph.FindNodeInRing(ring, c.allowSkip, scan), c.found ? 0 : -1);
-            EXPECT_EQ(graph.FindSpawnNode({ring}, c.allowSkip, scan), c.found ? 0 : -1);
+            const G graph = GraphOf<G>({c.at});
+            EXPECT_EQ(graph.FindNodeInRing(kRing, allowSkip..., scan), c.found ? 0 : -1);
+            EXPECT_EQ(graph.FindSpawnNode({kRing}, allowSkip..., scan), c.found ? 0 : -1);
         }
     }
 
-    // A ring whose radii are equal holds nothing.
-    dcNodeGraph graph = Graph({{110.0f, 0.0f, 100.0f}, {115.0f, 0.0f, 100.0f}});
-    EXPECT_EQ(graph.FindNodeInRing({{100.0f, 0.0f, 100.0f}, 100.0f, 100.0f}, true, true), -1);
-    // The spawn search wants every ring; no ring at all takes any node.
     const dcSpawnRing around = {{120.0f, 0.0f, 100.0f}, 36.0f, 0.0f};
     const dcSpawnRing beside = {{130.0f, 0.0f, 100.0f}, 36.0f, 0.0f};
-    EXPECT_EQ(graph.FindSpawnNode({ring, around}, false, true), 1);
-    EXPECT_EQ(graph.FindSpawnNode({ring, beside}, false, true), -1) << "the second node is beyond the second ring";
-    EXPECT_NE(graph.FindSpawnNode({}, false, false), -1);
-    // An empty graph finds nothing in either mode.
-    dcNodeGraph empty;
-    EXPECT_EQ(empty.FindNodeInRing(ring, true, true), -1);
-    EXPECT_EQ(empty.FindSpawnNode({}, true, false), -1);
+    for (bool scan : {true, false}) {
+        SCOPED_TRACE(scan ? "scan" : "try");
+        // A ring whose radii are equal holds nothing.
+        const G graph = GraphOf<G>({{110.0f, 0.0f, 100.0f}, {115.0f, 0.0f, 100.0f}});
+        EXPECT_EQ(graph.FindNodeInRing({{100.0f, 0.0f, 100.0f}, 100.0f, 100.0f}, allowSkip..., scan), -1);
+        // The spawn search wants every ring; no ring at all takes any node.
+        EXPECT_EQ(graph.FindSpawnNode({kRing, around}, allowSkip..., scan), 1);
+        EXPECT_EQ(graph.FindSpawnNode({kRing, beside}, allowSkip..., scan), -1)
+            << "the second node is beyond the second ring";
+        EXPECT_NE(graph.FindSpawnNode({}, allowSkip..., scan), -1);
+        // An empty graph finds nothing in either mode.
+        G empty;
+        EXPECT_EQ(empty.FindNodeInRing(kRing, allowSkip..., scan), -1);
+        EXPECT_EQ(empty.FindSpawnNode({}, allowSkip..., scan), -1);
+    }
+}
+
+// The same for the nearest search from the origin. The answer is node 0 or
+// none, so that it holds in sampled mode too, which visits node 0 whatever
+// the step.
+template <typename G, typename... Skip>
+void ExpectNearestRules(Skip... allowSkip)
+{
+    const struct {
+        const char* what;
+        std::vector<dcVector3> at;
+        bool found;
+    } cases[] = {
+        {"height does not count", {{0, 900, 2}, {5, 0, 0}}, true},
+        {"the earlier of equally near nodes", {{3, 0, 0}, {0, 0, -3}, {-3, 0, 0}}, true},
+        {"just inside the far cut-off", {{31600, 0, 0}}, true},
+        {"just beyond the far cut-off", {{0, 0, 31700}}, false},
+        {"no nodes", {}, false},
+    };
+    for (const auto& c : cases) {
+        G graph = GraphOf<G>(c.at);
+        // The road graph's full mode wants a link.
+        for (int32_t i = 0; i < graph.Count(); ++i)
+            graph.AddLink(i, (i + 1) % graph.Count());
+        for (bool sampled : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.what << (sampled ? ", sampled" : ", full"));
+            EXPECT_EQ(graph.FindNearestNode({0, 0, 0}, allowSkip..., sampled), c.found ? 0 : -1);
+        }
+    }
+}
+
+TEST(NodeGraph, RingBoundsAreStrictAndSkipNodesNeedLeave)
+{
+    dcNodeGraph graph = Graph({{115.0f, 0.0f, 100.0f}});
+    graph.Nodes()[0].skip = 1;
+    for (bool allowSkip : {false, true}) {
+        SCOPED_TRACE(allowSkip ? "skip nodes allowed" : "skip nodes left out");
+        ExpectRingRules<dcNodeGraph>(allowSkip);
+        // A skip node inside the ring.
+        for (bool scan : {true, false}) {
+            SCOPED_TRACE(scan ? "scan" : "try");
+            EXPECT_EQ(graph.FindNodeInRing(kRing, allowSkip, scan), allowSkip ? 0 : -1);
+            EXPECT_EQ(graph.FindSpawnNode({kRing}, allowSkip, scan), allowSkip ? 0 : -1);
+        }
+    }
 }
 
 TEST(NodeGraph, NearestNodeRules)
@@ -131,6 +193,11 @@
     EXPECT_EQ(tie.FindNearestNodeExcept({0, 0, 0}, {}), 0);
     EXPECT_EQ(tie.FindNearestNodeExcept({0, 0, 0}, {0}), 1);
     EXPECT_EQ(tie.FindNearestNodeExcept({0, 0, 0}, {0, 1}), -1);
+    // The rules the pedestrian graph has too.
+    for (bool allowSkip : {false, true}) {
+        SCOPED_TRACE(allowSkip ? "skip nodes allowed" : "skip nodes left out");
+        ExpectNearestRules<dcNodeGraph>(allowSkip);
+    }
 }
 
 TEST(NodeGraph, OneNodeWithoutLinks)
@@ -149,6 +216,56 @@
     EXPECT_EQ(graph.IndexOf(nullptr), -1);
     dcGraphNode stranger;
     EXPECT_EQ(graph.IndexOf(&stranger), -1);
+}
+
+// The node array of one kind of graph.
+template <typename G>
+void ExpectNodeArrayRules(const char* kind)
+{
+    SCOPED_TRACE(kind);
+    G graph;
+    using T = std::decay_t<decltype(*graph.Node(0))>;
+    EXPECT_EQ(graph.Count(), 0);
+    EXPECT_EQ(graph.Node(0), nullptr);
+    EXPECT_FALSE(graph.AddLink(0, 0));
+
+    graph.Resize(3);
+    ASSERT_EQ(graph.Count(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(graph.Node(i), &graph.Nodes()[static_cast<size_t>(i)]);
+        EXPECT_EQ(graph.IndexOf(graph.Node(i)), i);
+    }
+    T stranger;
+    EXPECT_EQ(graph.IndexOf(&stranger), -1);
+    EXPECT_EQ(graph.IndexOf(nullptr), -1);
+
+    // Links go one way, in the order they came; an index on either side of
+    // the array links nothing.
+    EXPECT_TRUE(graph.AddLink(0, 2));
+    EXPECT_TRUE(graph.AddLink(0, 1));
+    for (int32_t outside : {-1, 3}) {
+        EXPECT_EQ(graph.Node(outside), nullptr);
+        EXPECT_FALSE(graph.AddLink(0, outside));
+        EXPECT_FALSE(graph.AddLink(outside, 0));
+    }
+    EXPECT_EQ(graph.Node(0)->links, (std::vector<T*>{graph.Node(2), graph.Node(1)}));
+    EXPECT_TRUE(graph.Node(2)->links.empty());
+
+    // Replaced whole by default nodes; a negative count leaves none.
+    graph.Node(0)->position = {1, 2, 3};
+    graph.Resize(2);
+    ASSERT_EQ(graph.Count(), 2);
+    EXPECT_TRUE(graph.Node(0)->links.empty());
+    EXPECT_EQ(graph.Node(0)->position.x, 0.0f);
+    graph.Resize(-5);
+    EXPECT_EQ(graph.Count(), 0);
+}
+
+TEST(GraphNodes, TheArrayIsTheSameInAllThreeGraphs)
+{
+    ExpectNodeArrayRules<dcNodeGraph>("road");
+    ExpectNodeArrayRules<dcPedGraph>("pedestrian");
+    ExpectNodeArrayRules<dcPathGraph>("path");
 }
 
 TEST(NodeGraph, TheRandomNodeIsTheOneNearARandomPointOfTheWorldBox)
@@ -267,15 +384,19 @@
     EXPECT_EQ(graph.FindNearestNode({0, 0, 0}, false), -1);
 }
 
+TEST(PedGraph, RingAndDistanceRulesAreTheRoadGraphs)
+{
+    ExpectRingRules<dcPedGraph>();
+    ExpectNearestRules<dcPedGraph>();
+}
+
 TEST(PedGraph, SearchesAndNeighbours)
 {
-    dcPedGraph graph;
-    graph.Resize(4);
-    const dcVector3 at[] = {{10, 0, 0}, {0, 0, 20}, {-30, 7, 0}, {0, 0, 40000}};
-    for (int32_t i = 0; i < 4; ++i)
-        graph.Nodes()[static_cast<size_t>(i)].position = at[i];
+    dcPedGraph graph = GraphOf<dcPedGraph>({{10, 0, 0}, {0, 0, 20}, {-30, 7, 0}, {0, 0, 40000}});
     // No link is needed; the far node is never found.
     EXPECT_EQ(graph.FindNearestNode({0, 0, 0}, false), 0);
+    EXPECT_EQ(graph.FindNearestNode({1, 0, 21}, false), 1);
+    EXPECT_EQ(graph.FindNearestNode({-29, 0, 0}, false), 2);
     EXPECT_EQ(graph.FindNearestNode({0, 0, 80000}, false), -1);
     EXPECT_EQ(graph.FindNodeInRing({{0, 0, 0}, 900.0f, 400.0f}, true), -1) << "30 away is on the outer circle";
     EXPECT_EQ(graph.FindNodeInRing({{0, 0, 0}, 901.0f, 400.0f}, true), 2);
